The progress window only copes with large fonts in one direction. When its font grows, or the application already runs with a large one, the window widens for the title and caption. The title row and the Cancel button keep their fixed heights, and the button keeps its fixed width, so their text is cut off. The title row and Cancel button should make room for their text, with the window growing to match and staying on the screen, including right after construction. With ordinary fonts the window should look as it does today, and it should still never shrink.

The dialog is laid out with fixed pixel geometry. The Cancel button, for example, is placed at 135, 70 with a size of 75 by 25. The code that adapts this layout is `fitWidth`, and `changeEvent` calls it on `QEvent::FontChange` as well as on a caption change. A font change is therefore already meant to be handled, but the handling covers only part of what a font affects.

The cause is in the growth branch. It calls `setFixedSize(wanted, height())`, and it resizes `LabelTitle` to a new width with its old height. `ButtonCancel` is only moved sideways, so neither its width nor its height ever follows its font. The branch also runs only when `wanted > width()`, so a font that makes the text taller without needing a wider window changes no geometry at all.

Take a font whose metrics report a height of 30 pixels. The title row is 20 pixels high, so under the present lines 10 pixels of the line have no room. The button is 25 pixels high, which is less than the text alone. With the new lines the title row lacks 10 pixels, and the button lacks 30 + 6 - 25 = 11. The window grows from 107 to 128 pixels in height, the button moves from y 70 to y 80, and it becomes 36 pixels high. Its bottom edge is then at 116, which leaves the same 12 pixels below it as before.

The button's width has the same weakness. If the word Cancel is 70 pixels wide in the new font, a 75-pixel button leaves about 2 pixels on each side, which most styles probably use up for the frame. I allow 20 pixels of padding in total, so the button becomes 90 wide. In a window of 346 it then starts at x 128. The button's needed width plus both margins also goes into the wanted window width, because with an extreme font the button could be the widest item.

There is a second way to reach the same clipped state. An application that already runs with a large font sends no change after the dialog is constructed, and `changeEvent` deliberately ignores events that arrive before the controls exist. The constructor therefore has to fit the window itself once the button is there. I place that call before the centring code, because centring uses `rect().center()` and should use the final size. Any move made while fitting is then overridden by the centring.

An obvious alternative is to replace the fixed geometry with a `QVBoxLayout`. That would give correct sizes for any font, but it would also change the window's appearance for everybody, because style margins and size hints would replace the current numbers. The three controls are public members, and the rest of the program may depend on their present geometry. I prefer to keep the numbers as a minimum and add only what is missing.

For the same reason I do not use `sizeHint()` for the button. In some styles a push button's hint is probably a little over 25 pixels high even with the ordinary font, and then every progress window would change size. Font metrics with a small fixed padding are more predictable. With 6 pixels of vertical padding, text up to 19 pixels high fits the existing button, and text up to 20 pixels high fits the title row, so normal desktop fonts should cause no growth.

I express the height as a shortfall relative to the current control, not as a full recalculation of every row. A small helper returns how many pixels are missing, or 0 when there is enough. The bar and the button move down by the shortfall of the title row, so the gaps between them are preserved without restating them. This also gives the no-shrinking rule for free: when the font becomes smaller again, each shortfall is 0 and the sizes stay.

Calling the fit repeatedly must also be safe, since it runs for each new title. After the first fit at 30 pixels, the title row is 30 high and the button is 36 high. A second run finds 30 - 30 and 36 - 36, so nothing moves. If the height were accumulated from fixed base values, I would have to guard against adding the same growth twice, and measuring against the current geometry avoids that problem.

Position needs the same care as size. The present code shifts the window left by half of its growth and bounds x to the available screen area. Height gets the same treatment: the 21 extra pixels in the example move the window up by 10, and y is bounded to the same area. I bound each direction only when it actually grew. Otherwise a longer title would pull a window back vertically after a user had placed it partly below the screen edge, and today it leaves y alone.

The growth condition needs a third case besides wider and taller. A caption can outgrow the button while the window still has plenty of width, and a family with wide letters can do that without exceeding the height. The branch therefore also runs when the needed button width exceeds the current one. In that case both growth values are 0, so the position stays as it is.

The function keeps the name `fitWidth`, although it now handles height too, because it is declared in the class and this fix does not need to touch that declaration. None of the new code processes events, so fitting during construction does not change `eventRounds()`, which tests watch. Callers keep using `SetTitle` and `SetPosition` as they do now. The introductory comment and the one in `changeEvent` need a little more text, so that they describe height and the fit during construction.

A test should set a clearly larger font on the dialog and check that `LabelTitle` is at least as high as its font metrics. It should also check that `ButtonCancel` holds its caption in both directions, that the controls do not overlap, and that the button ends inside the window. Setting the old font again should leave the size unchanged. Another case should install a large application font first, construct the dialog and make the same checks before any title is set. A last one should confirm that a small font leaves the button at 75 by 25.

@@ -2,8 +2,9 @@
  * Keeps a progress window responsive while work occupies the main thread. The setters ignore a
  * repeated value; otherwise they update the window and run one round of pending events, in which a
  * click, Escape or a close request can set Cancelled. Other handlers may therefore run before a
- * setter returns. Title, caption and font changes pass through fitWidth, which grows the window as
- * needed.
+ * setter returns. Title, caption and font changes pass through fitWidth, which grows the window in
+ * width and height as needed. The sizes set in the constructor are the smallest ones; a larger font
+ * adds to them, and nothing is taken back when the font gets smaller again.
  */
 #include "FrmProgress.h"
 
@@ -15,6 +16,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Room for the frame of the Cancel button around its caption, both sides together. Kept small
+// enough that ordinary fonts fit the button's initial size.
+constexpr int ButtonPadX = 20;
+constexpr int ButtonPadY = 6;
+
+// How many pixels are missing, or 0 when there is enough room already.
+int shortfall(int needed, int present)
+{
+    return qMax(0, needed - present);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +55,10 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setGeometry(135, 70, 75, 25);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgress::cancel);
+
+    // The application font may be large from the start, and then no font change follows. Fitted
+    // before centring, so that the final size is centred.
+    fitWidth();
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -75,7 +95,7 @@
 void TFormProgress::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The constructor names the window before its controls exist.
+    // The constructor names the window before its controls exist, and fits it itself once they do.
     if (ButtonCancel && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange))
         fitWidth();
 }
@@ -90,26 +110,45 @@
     // With a short caption, a title 400 pixels wide needs 400 + 24 + 4 = 428. The window grows
     // from 346 by 82, so it moves 41 to the left to keep its middle.
     const int textWidth = LabelTitle->fontMetrics().horizontalAdvance(title_) + 2 * margin + 4;
+    // The button keeps its width until its caption needs more.
+    const QFontMetrics buttonMetrics = ButtonCancel->fontMetrics();
+    const int captionRoom = buttonMetrics.horizontalAdvance(ButtonCancel->text()) + ButtonPadX;
+    const int buttonWidth = qMax(ButtonCancel->width(), captionRoom);
+    // What the two rows of text lack in height. At first the title row is 20 pixels high and the
+    // button 25. With text 30 pixels high they lack 10 and 30 + 6 - 25 = 11, so the window grows
+    // from 107 to 128.
+    const int titleGrowth = shortfall(LabelTitle->fontMetrics().height(), LabelTitle->height());
+    const int buttonGrowth = shortfall(buttonMetrics.height() + ButtonPadY, ButtonCancel->height());
     int limit = QWIDGETSIZE_MAX;
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         limit = s->availableGeometry().width() - 16;
-    // The screen limits growth, but the current width wins over the limit, so the window never
-    // shrinks here.
-    const int wanted = qMin(qMax(width(), qMax(captionWidth, textWidth)), qMax(limit, width()));
-    if (wanted > width()) {
-        const int grown = wanted - width();
-        setFixedSize(wanted, height());
-        LabelTitle->resize(wanted - 2 * margin, LabelTitle->height());
+    // The screen limits growth in width, but the current width wins over the limit, so the window
+    // never shrinks here.
+    const int needed = qMax(qMax(captionWidth, textWidth), buttonWidth + 2 * margin);
+    const int wanted = qMin(qMax(width(), needed), qMax(limit, width()));
+    const int widened = wanted - width();
+    const int heightened = titleGrowth + buttonGrowth;
+    // The caption may outgrow the button while the window itself is still large enough.
+    if (widened > 0 || heightened > 0 || buttonWidth > ButtonCancel->width()) {
+        setFixedSize(wanted, height() + heightened);
+        LabelTitle->resize(wanted - 2 * margin, LabelTitle->height() + titleGrowth);
+        // The bar and the button move down by what the title row gained, so the gaps stay.
+        ProgressBar1->move(ProgressBar1->x(), ProgressBar1->y() + titleGrowth);
         ProgressBar1->resize(wanted - 2 * margin, ProgressBar1->height());
-        ButtonCancel->move((wanted - ButtonCancel->width()) / 2, ButtonCancel->y());
-        // Grown about its middle, and kept on the screen.
-        QPoint at = pos() - QPoint(grown / 2, 0);
+        ButtonCancel->setGeometry((wanted - buttonWidth) / 2, ButtonCancel->y() + titleGrowth,
+                                  buttonWidth, ButtonCancel->height() + buttonGrowth);
+        // Grown about its middle, and kept on the screen. A direction without growth is left
+        // alone, so the window stays where the user put it.
+        QPoint at = pos() - QPoint(widened / 2, heightened / 2);
         if (QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
             // qBound needs an upper bound not below the lower one; the inner qMax ensures this
-            // when the frame is wider than the screen area, and the window then starts at the left
-            // edge.
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - frameGeometry().width())));
+            // when the frame is larger than the screen area, and the window then starts at the
+            // left or top edge.
+            if (widened > 0)
+                at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - frameGeometry().width())));
+            if (heightened > 0)
+                at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - frameGeometry().height())));
         }
         move(at);
     }
